A frame buffer's memory is only sized when the buffer is made, not actually obtained. If the system runs short, nothing fails until the first drawing touches a missing page, and then the process dies from a signal instead of reporting an error. Where the system supports it, a buffer should have all its memory before it is handed out, so that a shortage arrives as an ordinary error message. A third buffer is only a convenience: if it cannot be made for whatever reason while the compositor holds two, treat that like all buffers being busy, without an error.

The problem sits between `ftruncate` and `mmap` in `make`. `ftruncate` gives the memfd its length, but it allocates no pages, and a shared mapping of such a file succeeds without any pages behind it. The kernel finds the pages one at a time, when something first touches them. So `make` can return true, and `free` can hand out a buffer, although the memory for it does not exist yet.

If a page cannot be had at that later moment, there is no return value left to carry the failure. A write through the mapping typically raises SIGBUS, and unless somebody handles that signal the process ends. `free` is documented to return null with `error` set when no memory could be had, and today that promise covers only the failures that the system calls in `make` happen to report. I want the shortage to surface there as well, while an error string is still at hand.

The direct remedy is `posix_fallocate` on the descriptor after `ftruncate` and before `mmap`. It allocates the backing pages and returns an error number if it cannot. Passing `MAP_POPULATE` to `mmap` looks like a smaller change, but `mmap` does not fail when populating fails, so the problem would stay hidden. Clearing the mapping with `memset` is no better, because the clearing itself would then raise the signal.

`posix_fallocate` has two habits that a small helper, `reserve`, should deal with. It returns the error number instead of reporting it through `errno`, so the message has to be built from the returned value. It can also return `EINTR`, and an interrupted allocation may be undone by the kernel. Repeating one call for the whole file could therefore lose all its progress under a recurring signal. I reserve in steps of 1 MiB, so an interruption costs at most the current step.

The helper must also leave systems without this support working as they do now. `EINVAL` and `EOPNOTSUPP` can mean that the file cannot be preallocated, which says nothing about a shortage, so for those two values `reserve` returns 0 and the buffer is made with pages arriving on demand. I keep the `ftruncate` call and its message as they are. A size of zero never enters the loop in `reserve`, so such a request still goes on to `mmap` and fails there as before.

Take a buffer of 800 x 600. At 4 bytes per pixel it needs 1,920,000 bytes. Under the present lines the file gets that length, the mapping succeeds, and the caller receives the buffer even if only half of the pages can be found. Under the new lines `reserve` asks for 1,048,576 bytes and then for the remaining 871,424. If the second request returns `ENOSPC`, `make` closes the descriptor and returns false with "cannot reserve memory for a frame buffer: No space left on device", and nothing has been drawn.

Reserving early has a consequence in `free` that I should not ignore. Every additional buffer now claims its full memory at once, so the third one is the likeliest to fail on a tight system. The class keeps up to three buffers: two to draw into in turn, and one more while the compositor holds on to both. Setting `error` because the spare is unavailable would turn a tolerable situation into a failure, since the caller can draw again as soon as one of the first two comes back.

By the time `free` calls `make`, released buffers of another size are gone and a released buffer of the right size would already have been returned, so whatever remains in `buffers_` is busy. If two buffers remain, the compositor normally releases the older one once the newer has replaced it, and waiting makes sense. If only one remains, waiting is unsafe, because a compositor may keep the buffer it is showing until another is attached. That is why the threshold is two and not simply a non-empty vector.

So `free` passes `make` a local string, `reason`, and moves it into `error` only when `buffers_` holds fewer than two. With two busy buffers and a failed third, the present lines set `error` for any failure that `make` reports, while the new lines return null and leave `error` untouched. With no buffer or one, the message still reaches the caller. This applies to every failure in `make`, including `memfd_create` and `mmap`, because the spare is just as dispensable whatever the cause.

Null without an error is not a new answer, since reaching `kMostBuffers` already gives it. The run code passes its own `error` string to `free(width, height, error)`, and it probably tries again later in that case, but this still has to be checked, because the answer can now come with two buffers outstanding instead of three. While the shortage lasts, each further call with both still busy tries to make the third buffer again. That costs a few system calls, and it lets the surface return to three buffers without keeping any state.

A test should pin down the threshold first. Lowering the limit on open descriptors makes `memfd_create` fail predictably. With that limit in place, `free` should return null with a message when the compositor holds no buffer or one, and null with an empty `error` when it holds two. A second check can confirm that clearing `busy` on one of the two makes the next call return that buffer. A real memory shortage is harder to arrange reliably, so I would check reservation by comparing the allocated blocks of the memfd with its length.

@@ -4,13 +4,19 @@
  * while there is room. The compositor's release event clears busy through a listener whose data is
  * the ShmBuffer's address, which is why each buffer is held by unique_ptr: it must not move when
  * the vector grows or erases.
+ *
+ * Where the system allows it, a buffer's memory is reserved in full when the buffer is made, so a
+ * shortage shows up as an error from free and not as a signal while a frame is drawn. Two buffers
+ * are enough to go on with: when the third cannot be made, free answers as if all were busy.
  */
 #include "platform/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +30,14 @@
 
 const wl_buffer_listener kBufferListener = {release};
 
+// With this many buffers a surface can be drawn in turn; one more is only a convenience, and
+// failing to make it is no error.
+constexpr std::size_t kEnoughBuffers = 2;
+
+// Memory is reserved in steps of this many bytes (1 MiB), so that a signal arriving in between
+// costs one step and not the whole reservation.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
 // The null checks let this run on a buffer that make left half built; the reset pointers make a
 // second call harmless.
 void destroy(ShmBuffer& buffer) {
@@ -31,6 +45,24 @@
   if (buffer.data) munmap(buffer.data, buffer.size);
   buffer.buffer = nullptr;
   buffer.data = nullptr;
+}
+
+// Backs the first `size` bytes of the file with memory; returns 0 or an errno value. ftruncate only
+// sets the length: a page that cannot be had when it is first touched raises SIGBUS, which nobody
+// could report as an error.
+int reserve(int fd, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(size - done, kReserveStep);
+    // posix_fallocate returns the error number; it does not report through errno.
+    const int code = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (code == EINTR) continue;
+    // The file cannot be reserved ahead here, which says nothing about a shortage: its pages then
+    // come on demand.
+    if (code == EINVAL || code == EOPNOTSUPP) return 0;
+    if (code != 0) return code;
+    done += step;
+  }
+  return 0;
 }
 
 // Makes a width x height XRGB8888 buffer; false with `error` set on failure.
@@ -47,6 +79,11 @@
   }
   if (ftruncate(fd, static_cast<off_t>(buffer.size)) != 0) {
     error = std::string("cannot size a frame buffer: ") + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (const int code = reserve(fd, buffer.size); code != 0) {
+    error = std::string("cannot reserve memory for a frame buffer: ") + std::strerror(code);
     close(fd);
     return false;
   }
@@ -91,8 +128,13 @@
   // When the limit is reached and none is free, this returns null and leaves `error` untouched.
   if (buffers_.size() >= kMostBuffers) return nullptr;
   auto buffer = std::make_unique<ShmBuffer>();
-  if (!make(shm_, width, height, *buffer, error)) {
+  std::string reason;
+  if (!make(shm_, width, height, *buffer, reason)) {
     destroy(*buffer);
+    // Every buffer still held here is busy. Of two, the compositor gives back the older one, so the
+    // caller can wait as it does when the limit is reached, and `error` stays untouched. A single
+    // one may be kept until another is attached, so waiting for it could last forever.
+    if (buffers_.size() < kEnoughBuffers) error = std::move(reason);
     return nullptr;
   }
   buffers_.push_back(std::move(buffer));
